The setting store tests can pass even when a call reaches a channel it should not. In the out-of-range test, a bad Set that landed on a real channel is undone by the Restore that follows it, and a bad current channel forced into range can end up back at the expected 0. The tests on valid channels do not check the settings of the other channels. Make these tests fail when a Set, Restore or Commit disturbs another channel's settings or changed flag, or when a bad index moves the current channel. The store itself stays as it is.

The out-of-range test promises that indexes outside the four channels change nothing, but the order of its calls can hide the fault it looks for. For each bad index it calls SetChannelSettings, RestoreChannelSettings and CommitChannelSettings in a row, and it looks at the real channels only after the whole loop. Restore is the operation that wipes out an edit, so it can erase the evidence of a stray Set before anything inspects it.

Take a store that clamps a bad index into range instead of ignoring it, and follow the index -1. SetChannelSettings writes "75" and "LOCAL-LOOP" into channel 0 and raises its flag. RestoreChannelSettings, clamped the same way, puts the defaults back and clears the flag, and CommitChannelSettings then commits settings that already equal the restore point. After the loop, channel 0 has the mode "NORMAL" and the flag 0, so both final checks pass. With a comparison directly after the Set, channel 0 has "75" where "9600" stood before, and the test fails at that point.

The current channel has a similar problem. The store starts at 0, and the only check comes after the loop and expects 0. Under clamping, -1 gives 0, 4 gives 3, and -100000 gives 0 again, so the wrong value 3 is overwritten before anyone reads it. A store that resets to 0 on a bad index would pass as well. I keep the check that a new store starts at 0, then select channel 2 and expect 2 after every bad call. With that start, clamping gives 0 for the very first index, and a reset gives 0 too, so both show at once.

Checking after each call is still not enough for Restore and Commit on a fresh store. There the working settings equal the restore point, so restoring or committing the wrong channel leaves nothing to see. These two calls need channels that carry a pending edit. A stray Restore then drops the edit, and a stray Commit clears the changed flag while the edit stays in place.

I considered giving the existing out-of-range test pending edits on all four channels, but that would weaken it in one respect. Its final loop expects every flag to be 0, which catches a bad call that raises a flag without touching the settings. If every flag were already 1, such a fault would disappear. I therefore leave that test on a fresh store and cover Restore and Commit in a separate test whose channels are all edited first.

The tests on valid channels have the same kind of gap. The test of single-field edits checks the flags of all four channels after writing to channel 2, and just after that it reads back the settings of channel 2 only. A Set that also copied "19.2k" into channel 3 without raising that channel's flag would pass. In the step test, the flag, the parity and the baud rate are all read from channel 1. A Restore that reset all four channels would go unnoticed there, even in the last step, which restores channel 1 to "Odd".

For all of this I want one way to describe the channels that should stand still. ChannelSettings declares no equality operator, and adding one would mean touching the header for the sake of a test. A small function in the test file that collects the settings and the flag of every channel except one into a QStringList is enough. The file already compares string lists in its assertions, so a failure prints in the same form as before. Passing -1 as the skipped channel covers all four, which suits the bad indexes, because no real channel may move there.

I compare against a snapshot taken before the call rather than against a written-out set of defaults. The claim under test is that the other channels keep what they had, whatever that was. A snapshot states exactly this, and it works for fresh channels and for edited ones alike.

The pending edit needs some care. Each channel gets its own baud text, "seed 0" to "seed 3", which is committed as its restore point, and then a flow control of "XON/XOFF" on top. The texts are not meant to be real baud rates. The store is already expected to keep a text such as "NORMAL " exactly, so it should treat these the same way. Because every channel's baud text differs from the others and from the default, settings copied from the wrong channel also show. In the step test only channels 0, 2 and 3 are seeded, so channel 1 still runs through its table from the defaults.

The snapshot contains the working settings and the flag, but the restore point can only be seen by restoring it. The new test therefore ends by restoring each of the four channels and expecting its own seed text, the flow control "None" and the flag 0. This catches a bad call that damaged a restore point without disturbing the working settings or the flag, which the comparison inside the loop would miss.

These expectations should hold for the store as it stands. Its documented contract is that channel indexes run from 0 to 3 and that any other index is ignored, and the new checks ask for nothing beyond this. All existing expectations stay, except that the final check of the current channel moves into the loop and expects 2. The failure messages name the call and the bad index, or the edit or step number, so that a fault can be traced to the call that caused it.

@@ -8,6 +8,33 @@
 #include <iterator>
 
 namespace {
+
+// What the store tells about every channel but `skipped`: the seven working settings and the
+// changed flag of each. With -1 no channel is skipped.
+QStringList StateOfAllBut(const CSettingObj& store, int skipped)
+{
+    QStringList state;
+    for (int k = 0; k < 4; ++k) {
+        if (k == skipped)
+            continue;
+        const ChannelSettings s = store.GetChannelSettings(k);
+        state << s.baudRate << s.dataBits << s.parity << s.stopBits << s.flowControl
+              << QString::number(s.parityCheck) << s.mode << QString::number(store.IsChanged(k));
+    }
+    return state;
+}
+
+// Gives the channel a restore point of its own and an uncommitted edit on top of it. A stray Set
+// or Restore then shows in the settings, and a stray Commit in the changed flag.
+void SeedPendingEdit(CSettingObj& store, int channel)
+{
+    ChannelSettings s = DefaultChannelSettings();
+    s.baudRate = QString("seed %1").arg(channel);
+    store.SetChannelSettings(channel, s);
+    store.CommitChannelSettings(channel);
+    s.flowControl = "XON/XOFF";
+    store.SetChannelSettings(channel, s);
+}
 
 // Any one of the seven settings differing, compared exactly, is a change;
 // only the edited channel is touched.
@@ -26,11 +53,14 @@
         CSettingObj store;
         ChannelSettings s = DefaultChannelSettings();
         edits[i](s);
+        const QStringList others = StateOfAllBut(store, 2);
         store.SetChannelSettings(2, s.baudRate, s.dataBits, s.parity, s.stopBits, s.flowControl,
                                  s.parityCheck, s.mode);
         // Channels are indexed 0 to 3, and only index 2 was written.
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(store.IsChanged(k), k == 2 ? 1 : 0) << "edit " << i << " channel " << k;
+        // The flags alone would miss settings written to another channel without raising its flag.
+        EXPECT_EQ(StateOfAllBut(store, 2), others) << "edit " << i;
         QString baud, data, parity, stop, flow, mode;
         // Preset to -1 so a Get that skipped this output could not pass by chance.
         int check = -1;
@@ -63,6 +93,10 @@
         {Set, none, 1, "None", "9600"},     {Restore, {}, 0, "Odd", "9600"},
     };
     CSettingObj store;
+    // The other channels hold pending edits, which no step on channel 1 may restore or commit.
+    for (int k : {0, 2, 3})
+        SeedPendingEdit(store, k);
+    const QStringList others = StateOfAllBut(store, 1);
     int n = 0;
     // The flag compares the working settings with the restore point, not with the edit history, so
     // setting Odd back to None clears it. Restore copies the restore point into the working
@@ -79,18 +113,25 @@
         EXPECT_EQ(store.IsChanged(1), step.changed) << "step " << n;
         EXPECT_EQ(store.GetChannelSettings(1).parity, step.parity) << "step " << n;
         EXPECT_EQ(store.GetChannelSettings(1).baudRate, step.baud) << "step " << n;
+        EXPECT_EQ(StateOfAllBut(store, 1), others) << "step " << n;
     }
 }
 
 TEST(SettingStore, IndexesOutsideTheFourChannelsChangeNothing)
 {
     CSettingObj store;
+    EXPECT_EQ(store.CurrentChannel(), 0);
+    // Neither end of the range, so a bad index clamped into range or reset to 0 shows.
+    store.SetCurrentChannel(2);
+    const QStringList before = StateOfAllBut(store, -1);
     for (int bad : {-1, 4, -100000}) {
         store.SetChannelSettings(bad, "75", "5", "Even", "2", "DTR/DSR", 0, "LOCAL-LOOP");
+        // Checked at once: a Restore straying to the same channel would undo a stray Set.
+        EXPECT_EQ(StateOfAllBut(store, -1), before) << "set " << bad;
         store.RestoreChannelSettings(bad);
         store.CommitChannelSettings(bad);
-        // A bad current channel must leave the current one at 0, checked after the loop.
         store.SetCurrentChannel(bad);
+        EXPECT_EQ(store.CurrentChannel(), 2) << "current " << bad;
         EXPECT_EQ(store.IsChanged(bad), 0);
         // Outputs are preset so any write into them would show in the concatenation.
         QString baud = "x", data = "x", parity = "x", stop = "x", flow = "x", mode = "x";
@@ -98,7 +139,6 @@
         store.GetChannelSettings(bad, baud, data, parity, stop, flow, check, mode);
         EXPECT_EQ(baud + data + parity + stop + flow + mode + QString::number(check), "xxxxxx42");
     }
-    EXPECT_EQ(store.CurrentChannel(), 0);
     // None of the bad calls above, with their LOCAL-LOOP settings, reached a real channel.
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(store.GetChannelSettings(k).mode, "NORMAL");
@@ -106,4 +146,27 @@
     }
 }
 
+// On an unedited channel a stray Restore or Commit changes nothing, so here every channel has a
+// pending edit for it to disturb.
+TEST(SettingStore, IndexesOutsideTheFourChannelsLeavePendingEditsAlone)
+{
+    CSettingObj store;
+    for (int k = 0; k < 4; ++k)
+        SeedPendingEdit(store, k);
+    const QStringList before = StateOfAllBut(store, -1);
+    for (int bad : {-1, 4, -100000}) {
+        store.RestoreChannelSettings(bad);
+        EXPECT_EQ(StateOfAllBut(store, -1), before) << "restore " << bad;
+        store.CommitChannelSettings(bad);
+        EXPECT_EQ(StateOfAllBut(store, -1), before) << "commit " << bad;
+    }
+    // The restore points show only by restoring: each channel still has its own.
+    for (int k = 0; k < 4; ++k) {
+        store.RestoreChannelSettings(k);
+        EXPECT_EQ(store.GetChannelSettings(k).baudRate, QString("seed %1").arg(k));
+        EXPECT_EQ(store.GetChannelSettings(k).flowControl, "None");
+        EXPECT_EQ(store.IsChanged(k), 0);
+    }
+}
+
 } // namespace
